Building a table file writes a hidden temporary file beside the table, and for a moment gives the old table a second name there. If the program is killed or the machine stops mid-build, these files stay in the folder for good, and one from a rebuild can be as large as the table. An exception can also leave the second name behind. Building a table again should clear away what an interrupted build of that table left, without touching files of a build still running or similarly named files of copy tools. A new table should count as in use until its build has finished.

TempFileGuard is the only thing here that removes the temporary file, and it does so in its destructor. That covers an ordinary failure and an exception, but not a process that is killed or a machine that loses power, because no destructor runs then. The name comes from mkostemp, so the next build picks different letters and never meets the file again.

This matters most for a rebuild, because its fill writes the records of an existing table into the new file. A rebuild killed late therefore leaves a hidden file of about the size of the table. Several interrupted attempts leave several such files, and nothing in the build ever looks for them.

The second name has a related problem. Once the old table is linked to the temporary name plus ".old", only the explicit unlink and rename calls in BuildFile remove that name again. SyncFolder, ClearSidecars and the building of reasons all run after the link. If one of them throws, the guard removes the temporary file, but the ".old" name stays. The guard's comment promises clean-up on an exception too, and this name falls outside that promise.

So I want two things. The guard should own the second name, so that every exit from BuildFile treats it alike. And each build should first remove what an earlier build of the same table left. Doing this before the new temporary file is made also frees the space before the new file needs it.

The hard part is telling a leftover from the file of a build that is still running. Age is a poor test, because a large rebuild can take a long time and clocks can be wrong. A process number in the name fails across machines and can be reused. The program already marks a table in use with a flock, and that lock goes when its holder dies, which is exactly the property needed. I therefore take an exclusive lock on the temporary file through tmpFd and treat a file that LockFile can lock as abandoned.

There is a gap between mkostemp and the lock in which another build could take the new file for a leftover. MakeTempFile closes it from the other side. After asking for the lock, it checks that nobody else holds it and that the name still exists, and otherwise it starts again under a new name. Once the lock is held and the name is there, no other build can take the file. The loop ends because a sweep only removes names it met in its one listing. If the file system has no flock, Relock fails with some other error and the build goes on as it does today. A sweep there cannot lock anything either, so it leaves alone every file that it would have to lock first.

Names need care as well. Today the temporary file is a dot, the table's name, another dot and six letters, and some copy tools use the same pattern for their own partial files. Those tools probably take no flock, so a sweep over that pattern could delete a copy in progress. I replace the second dot with a tilde, which keeps the name the same length, so a long table name that fits today still fits. The price is that files left under the present names are not recognised and stay until someone removes them by hand.

Take a table at /data/t.vek. Today a build might write /data/.t.vek.a1B2c3, and if it is killed, the next build writes perhaps /data/.t.vek.Qw9ZxY and the first file stays. With the change the interrupted file is /data/.t.vek~a1B2c3. The next build uses the prefix ".t.vek~", finds six letters or digits after it and nothing more, and takes the lock because the holder is dead. It then unlinks the file together with any "-wal" and "-shm" beside it.

Now suppose the first build dies between the link and the rename. Then /data/.t.vek~a1B2c3.old is a second name of the very file at /data/t.vek. The next build already has that table's lock, either itself or through the caller of a rebuild, so LockFile on the second name would fail. Worse, in a rebuild the table is open in this process, and closing another descriptor of the same file drops SQLite's fcntl locks. So when a table is being replaced I compare the file identities first, and a second name of that table is unlinked without being opened. Any other file that is open in this program is skipped through IsOpenHere.

If the first build dies after the rename, the ".old" name holds the table that was replaced, and no program should have it locked. The new file was synced before it took the name, so the old one has served its purpose and goes like any other leftover. A "-wal" or "-shm" whose temporary file is already gone is removed on its own; otherwise it goes when its temporary file does.

The lock has one effect outside this function. After the rename, tmpFd refers to the file at the table's path, so the new table stays locked until BuildFile returns. Another program that tries to open it during the final folder sync is told that it is in use. I think that is right, because if that sync fails, the new file is taken away again and the other program would be holding a table that no longer has a name. Alter rebuilds a table through this function too, but the descriptor is closed by the time it gets the result.

In the guard, LinkOld records whether the link was made and the destructor removes the name if so. PutOldBack moves the old table back and clears that flag even when the rename fails, so that a table which could not be moved back keeps its ".old" name, as it does now. When there is no second name it returns false and BuildFile unlinks the path, which is the present behaviour. The guard is declared after tmpFd and so is destroyed first, which means the files are removed while the lock still protects them.

The sweep is best effort and reports nothing. A folder that cannot be listed, or a file that cannot be opened or locked, must not stop a create that would otherwise succeed. It costs one listing of the folder per build, which is small beside writing and syncing a database file.

A test should put an unlocked file named ".t.vek~a1B2c3" beside the target, create the table and check that the file is gone. The same file held under a flock by a second descriptor must survive, and so must ".t.vek.a1B2c3" and ".u.vek~a1B2c3". A rebuild with a hard link named ".t.vek~a1B2c3.old" to the open table should remove the link and leave the table readable with all its records. A fill that fails should still leave neither a temporary file nor an ".old" name.

@@ -1,12 +1,15 @@
 #include "Build.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,18 @@
 
 namespace {
 
-// Removes the temporary file and closes its database unless the new file
-// was put in place: on every failure, an exception (out of memory) too.
+// A temporary file is named after its table: a dot, the table's file name,
+// the mark and the letters mkostemp chooses. Some copy tools write to
+// ".name.XXXXXX", so the mark is not a dot: a build removes the files that
+// an interrupted one left, and must not take theirs for its own.
+constexpr char kTempMark[] = "~";
+constexpr std::size_t kTempLetters = 6;
+// Added to the temporary name: the second name of the table being replaced.
+constexpr char kOldSuffix[] = ".old";
+
+// Closes the database of the temporary file, and removes the file unless it
+// was put in place, and the second name of the table it replaces: on every
+// failure, an exception (out of memory) too.
 class TempFileGuard {
  public:
   TempFileGuard(const std::string& path, sqlite3*& db) : path_(path), db_(db) {}
@@ -34,14 +47,97 @@
     if (!kept_) ::unlink(path_.c_str());
     ::unlink((path_ + "-wal").c_str());
     ::unlink((path_ + "-shm").c_str());
+    if (hasOld_) ::unlink((path_ + kOldSuffix).c_str());
   }
   void Keep() { kept_ = true; }
+  // Gives the table at `path` its second name, if the file system can.
+  void LinkOld(const std::string& path) {
+    hasOld_ = ::link(path.c_str(), (path_ + kOldSuffix).c_str()) == 0;
+  }
+  // Moves the table with the second name back to `path`; false when there
+  // is none. One that cannot be moved keeps its second name.
+  bool PutOldBack(const std::string& path) {
+    if (!hasOld_) return false;
+    hasOld_ = false;
+    ::rename((path_ + kOldSuffix).c_str(), path.c_str());
+    return true;
+  }
 
  private:
   const std::string& path_;
   sqlite3*& db_;
   bool kept_ = false;
+  bool hasOld_ = false;
 };
+
+// Whether `name` is one that a build makes: `prefix`, the letters, and
+// nothing more or one of the known suffixes, which `suffix` gets.
+bool IsTempName(const std::string& name, const std::string& prefix, std::string& suffix) {
+  const std::size_t stem = prefix.size() + kTempLetters;
+  if (name.size() < stem || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < stem; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  suffix = name.substr(stem);
+  return suffix.empty() || suffix == "-wal" || suffix == "-shm" || suffix == kOldSuffix;
+}
+
+// Removes the file `name` of an interrupted build; one that is locked
+// belongs to a build under way and stays. `table` is the table being
+// replaced, whose lock this build has (null: none).
+void RemoveLeftover(const std::string& name, const std::string& suffix, const FileId* table) {
+  if (suffix == "-wal" || suffix == "-shm") {
+    // Goes with its temporary file, or alone when that is gone already.
+    if (!Exists(name.substr(0, name.size() - suffix.size()))) ::unlink(name.c_str());
+    return;
+  }
+  FileId file{};
+  bool regular = false;
+  if (!StatFile(name, file, regular) || !regular) return;
+  vekposix::UniqueFd lock;
+  // A second name of the table itself is not opened: closing it again would
+  // drop SQLite's locks on a table that is open here.
+  if (!table || !(file == *table)) {
+    if (IsOpenHere(file)) return;
+    lock = LockFile(name);
+    if (!lock.Valid()) return;
+  }
+  ::unlink(name.c_str());
+  if (suffix.empty()) {
+    ::unlink((name + "-wal").c_str());
+    ::unlink((name + "-shm").c_str());
+  }
+}
+
+// Removes what interrupted builds of the table at `path` left in its folder
+// (best effort: what cannot be removed does not stop the build).
+void RemoveLeftovers(const std::string& path, bool replacing, const std::string& folder,
+                     const std::string& prefix) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return;
+  FileId table{};
+  bool regular = false;
+  const bool known = replacing && StatFile(path, table, regular);
+  std::string suffix;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (IsTempName(name, prefix, suffix)) RemoveLeftover(folder + name, suffix, known ? &table : nullptr);
+  }
+}
+
+// Makes a temporary file, its name `start` and the letters, and locks it as
+// in use; none (errno set) when it cannot be made. Another build may take
+// the file for a leftover before it is locked: then a new one is made.
+vekposix::UniqueFd MakeTempFile(const std::string& start, std::string& tmp) {
+  while (true) {
+    tmp = start + std::string(kTempLetters, 'X');
+    vekposix::UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd.Valid()) return fd;
+    // Where files cannot be locked at all, no build removes leftovers.
+    const bool taken = !Relock(fd.Get(), Lock::kAlone) && errno == EWOULDBLOCK;
+    if (!taken && Exists(tmp)) return fd;
+    ::unlink(tmp.c_str());
+  }
+}
 
 // Writes the ranges of every order of a new file that holds `count`
 // records, by one scan of each order, into its open transaction.
@@ -100,9 +196,13 @@
   }
 
   const std::string dir = DirectoryOf(path);
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
-  const vekposix::UniqueFd tmpFd(mkostemp(tmp.data(), O_CLOEXEC));
+  const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const std::string folder = (dir == "/" ? "" : dir) + "/";
+  const std::string prefix = "." + base + kTempMark;
+  RemoveLeftovers(path, replacing, folder, prefix);
+  // Locked until the build is over, under its final name too.
+  std::string tmp;
+  const vekposix::UniqueFd tmpFd = MakeTempFile(folder + prefix, tmp);
   if (!tmpFd.Valid()) {
     // Some file systems (/proc, say) refuse new files as if they had no
     // folder; say so only when the folder is really missing.
@@ -165,8 +265,7 @@
   // A second name for the table being replaced, so that it can be put back
   // if the rename cannot be made durable (best effort: without hard links
   // there is none).
-  const std::string kept = tmp + ".old";
-  const bool hadOld = ok && replacing && ::link(path.c_str(), kept.c_str()) == 0;
+  if (ok && replacing) guard.LinkOld(path);
   if (ok && ClearSidecars(path)) {
     // The removal of a log must be on the disk before the new file takes
     // the name: a log that came back after a loss would be applied to it.
@@ -177,10 +276,7 @@
   if (ok) {
     ok = ::rename(tmp.c_str(), path.c_str()) == 0 || Fail(SystemReason(errno, target, Access::kWrite));
   }
-  if (!ok) {
-    if (hadOld) ::unlink(kept.c_str());
-    return false;
-  }
+  if (!ok) return false;
   guard.Keep();
   // Make the rename durable. A folder that cannot be synced at all (a file
   // system without it) is taken as it is; a sync that fails for the disk's
@@ -188,14 +284,10 @@
   // back and the create fails.
   const int syncError = SyncFolder(dir);
   if (syncError == EIO || syncError == ENOSPC || syncError == EDQUOT) {
-    if (hadOld)
-      ::rename(kept.c_str(), path.c_str());
-    else
-      ::unlink(path.c_str());
+    if (!guard.PutOldBack(path)) ::unlink(path.c_str());
     SyncFolder(dir);
     return Fail(SystemReason(syncError, target, Access::kWrite));
   }
-  if (hadOld) ::unlink(kept.c_str());
   return true;
 }
 
